When Ctrl-C handling cannot be set up, the console carries on without a word. Likewise, a prompt that stops taking input looks the same whether reading failed, too much text was waiting or input ended inside an unfinished line. Please have each of these cases report its cause as a diagnostic, with the system's error where there is one. An ordinary end of input stays quiet, and results stay as they are.

catchInterrupts has two calls that can fail, and neither failure leaves a trace. If pipe2 fails, the function returns silently. The result of sigaction is not looked at. In both cases Ctrl-C keeps its default, so a command that wants to cancel gently never gets the chance, and nothing explains why. The input handler has a similar problem: one condition joins the end of input, a real read error and an overlong m_typed, and all three only set m_inputEnded. The header documents readLine as giving nothing at the end of input, so a caller in Commands.cpp cannot tell a person who pressed Ctrl-D from a terminal that returned an error.

I use Qt's own message functions, not complain. catchInterrupts is static and is meant to run before any thread starts, so it has no Console to write through. The messages are also diagnostics about the system rather than sentences of the tool's conversation with its user. qErrnoWarning suits the failed calls because it takes the error code as an argument and appends the system's text for it. Passing errno directly means its value is read before any logging code can overwrite it. For the two cases without a system error, plain qWarning is enough.

In the input handler I split the joined condition into three branches, and each still sets m_inputEnded. EINTR and EAGAIN stay outside the error branch, so they neither end the input nor produce a message by themselves. The append happens only when got is positive, so errno still belongs to read when the error branch looks at it. A plain end of input is normal and should stay quiet, but an end with text after the last line end is different: those bytes never become a line. I count them from the last '\n', so complete lines that are still waiting are not counted as lost. The messages give byte counts and never the typed text, which does not belong in a log.

Take m_typed holding "y" when read returns 0. At present m_inputEnded becomes true and nothing is said. With the change the flag is set just the same, and a warning says that standard input ended inside a line and that 1 byte(s) are dropped. With m_typed empty, the count is 0 and there is no message. If pipe2 fails with EMFILE, the function returns silently today; afterwards it still returns, but first reports that Ctrl-C keeps its default because pipe2 failed, together with the error text.

A test should pin down that an empty end of input logs nothing, that an unfinished line logs its byte count, and that text longer than longestAnswer logs the limit warning. In each of these cases inputArrived must still be emitted, because the waiting coroutine probably depends on it. The failures of pipe2 and sigaction are harder to provoke; lowering the descriptor limit would probably cover the first.

@@ -31,15 +31,18 @@
 
 void Console::catchInterrupts()
 {
-    // Without the pipe Ctrl-C keeps its default and ends the tool at once.
-    if (::pipe2(interruptPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    // Without the pipe or the handler Ctrl-C keeps its default and ends the tool at once.
+    if (::pipe2(interruptPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qErrnoWarning(errno, "Ctrl-C keeps its default: pipe2 failed");
         return;
+    }
     struct sigaction action {
     };
     action.sa_handler = noteInterrupt;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
+    if (::sigaction(SIGINT, &action, nullptr) != 0)
+        qErrnoWarning(errno, "Ctrl-C keeps its default: sigaction failed");
 }
 
 Console::Console()
@@ -104,9 +107,23 @@
             const ssize_t got = ::read(STDIN_FILENO, bytes, sizeof bytes);
             if (got > 0)
                 m_typed.append(bytes, got);
-            if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN) ||
-                m_typed.size() > longestAnswer)
+            // Say why no more is read; a plain end of input (Ctrl-D) needs no word. The typed text
+            // itself stays out of the messages.
+            if (got == 0) {
+                const qsizetype unfinished = m_typed.size() - m_typed.lastIndexOf('\n') - 1;
+                if (unfinished > 0)
+                    qWarning("Standard input ended inside a line: %lld byte(s) are dropped",
+                             static_cast<long long>(unfinished));
                 m_inputEnded = true;
+            } else if (got < 0 && errno != EINTR && errno != EAGAIN) {
+                qErrnoWarning(errno, "Standard input is given up: read failed");
+                m_inputEnded = true;
+            } else if (m_typed.size() > longestAnswer) {
+                qWarning("Standard input is given up: %lld bytes are waiting, the limit is %lld",
+                         static_cast<long long>(m_typed.size()),
+                         static_cast<long long>(longestAnswer));
+                m_inputEnded = true;
+            }
             Q_EMIT inputArrived();
         });
     }
